The project level load tests hardly look past the front layout. The test that refused loads leave the level alone compares just the front layout and one block bitmap, so a load that damages the back layout, the chunkmap, the header or the remembered save files before it fails would pass. There is also no check that a successful load of level 2 brings in the back layout and chunks the fixture describes. Please cover these parts for successful loads, for refused loads, and for the menu build that first asks about unsaved edits.

The fixture declares `front`, `back` and `chunks` as the planes and chunk set that the project's files hold, but the checks at the end of the refused-load test use neither `back` nor `chunks`. They compare `front_layout` with `front_before` and one pointer, `block_bitmaps[30]`, with `block_before`. The name of that test promises that the level stays, which is a wider claim than those two comparisons support.

The contract is wide as well. `project_level_load_number` is documented to return -1 "after an error message with the level unchanged", and a level has two planes, a chunkmap and a header, along with an origin and the files that its saves write to. The loader is meant to build a fresh model and swap it in, so a mistake would probably be a part assigned too early or swapped separately. The two present comparisons notice that only if the part is the front layout or that one bitmap.

Take a refused load that leaves `back_layout` as an empty plane while the front layout and the bitmap survive. Under the present lines both comparisons hold and the test passes. Under the new lines `back_layout` is compared with `fixture_plane(0, 3, 2)`, which has a theme 0 plane with objects in it, so the test fails at that comparison. Likewise, if a refused load made the saves point at another level's layout file, the present lines would not notice, whereas comparing `level_save_file_list(CHANGED_LAYOUT)` before and after does.

I put the comparison of the two planes and the chunks into one helper on the fixture, because all three tests need it and only the expected front layout varies between them. `Chunk` has no equality operator, so I compare the output of `chunk_set_bytes` for both chunk sets instead of writing a cell-by-cell loop. `LayoutPlane` has its own `operator==`, which leaves the editor's selection marks out, so the planes can be compared directly.

For the refused loads I also record the header, the origin and the save file names right after the successful load of level 2, next to `front_before`. `MapHeader` has no equality operator either, but it consists of thirteen single bytes and its size is asserted to be 13, so `std::memcmp` over it is sound. The existing two comparisons stay as they are, since `block_before` covers the bitmaps, which the helper does not look at.

The successful load gets its own test. It sets `editor_mode` to 15 first, so that the documented return to 0 is really observed, and then expects the fixture's planes and chunks with nothing unsaved. After that it overwrites the front file with the plain bytes of `fixture_plane(0, 4, 3)` and loads level 2 again. A load that returned early because level 2 is already in memory would still show `fixture_plane(0, 5, 1)` and fail. The back layout and chunks must again equal the fixture's, because their files have not changed.

The menu build test marks only `CHANGED_FRONT`, so the back layout is a useful control there. After Escape, the level in memory must still hold the edited front layout beside the fixture's back layout and chunks. After Y, I read the file named by `level_files.back_plane_file()` and expect it to equal `back`, so a save that put the edited front layout into the back file would fail. Asking `level_files` for the name avoids spelling out a path that the fixture chooses.

I leave a successful load of level 1 out of this. Its project entry names a back layout that does not exist, and what the loader makes of that still has to be checked before a test can state it. I also do not mark edits as unsaved before calling `project_level_load_number` directly, because whether that call or its caller asks about them is something I would have to check first, and an unexpected question needs scripted input.

@@ -36,6 +36,13 @@
   TestRom rom;
   const LayoutPlane front = fixture_plane(0, 5, 1), back = fixture_plane(0, 3, 2), planar_front = fixture_plane(1, 4, 3);
   const ChunkMap chunks = fixture_chunks(4, 0);
+
+  // The level in memory is level 2 of the project, with this front plane.
+  void expect_level_2_with_front(const LayoutPlane& expected_front) {
+    EXPECT_TRUE(front_layout == expected_front);
+    EXPECT_TRUE(back_layout == back);
+    EXPECT_EQ(chunk_set_bytes(chunkmap), chunk_set_bytes(chunks));
+  }
 };
 
 }  // namespace
@@ -44,6 +51,10 @@
   ASSERT_EQ(project_level_load_number(2), 0);
   const LayoutPlane front_before = front_layout;
   const BITMAP* block_before = block_bitmaps[30].get();
+  const MapHeader header_before = map_header;
+  const LevelOrigin origin_before = level_origin;
+  const std::vector<std::string> layout_files_before = level_files.level_save_file_list(CHANGED_LAYOUT);
+  const std::string chunkmap_file_before = level_files.chunkmap_save_file();
   // Levels the project does not have.
   captured_messages().clear();
   EXPECT_EQ(project_level_load_number(9), -1);
@@ -74,6 +85,27 @@
   EXPECT_EQ(read_bytes("dump/vram_tiles.bin"), std::vector<uint8_t>{7});
   EXPECT_TRUE(front_layout == front_before);
   EXPECT_EQ(block_bitmaps[30].get(), block_before);
+  // The other parts of the level, where it came from and where its saves go.
+  expect_level_2_with_front(front);
+  EXPECT_EQ(std::memcmp(&map_header, &header_before, sizeof(MapHeader)), 0);
+  EXPECT_TRUE(level_origin == origin_before);
+  EXPECT_EQ(level_files.level_save_file_list(CHANGED_LAYOUT), layout_files_before);
+  EXPECT_EQ(level_files.chunkmap_save_file(), chunkmap_file_before);
+}
+
+// A loaded level holds what its files hold at the time of the load, with nothing unsaved.
+TEST_F(ProjectLevelLoad, ALoadedLevelHoldsWhatItsFilesHold) {
+  editor_mode = 15;
+  ASSERT_EQ(project_level_load_number(2), 0);
+  expect_level_2_with_front(front);
+  EXPECT_FALSE(anything_unsaved());
+  EXPECT_EQ(editor_mode, 0);
+  // Another front layout in the file, plain this time: loading the level again reads it.
+  const LayoutPlane replaced = fixture_plane(0, 4, 3);
+  write_bytes("proj/levels/lvl/Front.lvl", layout_bytes(replaced));
+  ASSERT_EQ(project_level_load_number(2), 0);
+  expect_level_2_with_front(replaced);
+  EXPECT_FALSE(anything_unsaved());
 }
 
 // A build from the menu asks about the unsaved edits of the loaded project level first, as
@@ -92,6 +124,7 @@
   run_mode(15);
   EXPECT_TRUE(folder_snapshot() == before);
   EXPECT_TRUE(anything_unsaved());
+  expect_level_2_with_front(edited);
   in.tap(KEY_Y);
   editor_mode = 15;
   run_mode(15);
@@ -100,6 +133,9 @@
   LoadFailure failure;
   ASSERT_TRUE(read_layout_file("proj/levels/lvl/Front.lvl", saved, failure));
   EXPECT_TRUE(saved == edited);
+  // The back plane was not edited: its file still holds what the project gave it.
+  ASSERT_TRUE(read_layout_file(level_files.back_plane_file(), saved, failure));
+  EXPECT_TRUE(saved == back);
   const std::vector<uint8_t> file = read_bytes("proj/levels/lvl/Front.lvl");
   const std::vector<uint8_t> built = read_bytes("proj/p.bin");
   const size_t at = read_be32(&built[genesis::LAYOUT_TABLE + 4 * 2]);
